The display probe test gives the primary screen and the desktop mode the same size in every case, so it cannot tell which of the two the mode choice follows. Cover a screen that differs from the desktop, both when a mode of the screen's size is offered and when it is not.

The loop over `cases` fills `g_info` with a desktop mode of 1920x1080 at 60 Hz, then sets `screen_width` to 1920 and `screen_height` to 1080. Only the list of modes varies between cases. The mode choice is documented as taking the screen size at the desktop refresh rate when that mode is offered, and otherwise the widest mode. With both sizes equal, code that wrongly compared modes with `desktop.width` and `desktop.height` would pass as well.

I make the screen size part of `Case`, as two trailing members that default to 1920 and 1080. The existing rows then keep their meaning without being touched, and the desktop mode stays fixed, so only one input moves. Varying the desktop size instead would also separate the two, but the screen size is the value that should decide, so it is clearer to state it in the row. A separate test would have to repeat the `FakeQuery` setup and the four expectations for little gain.

Two rows are needed. In the first, the screen is 1280x720 and the modes are 1920x1080 and 1280x720, both at 60 Hz. The expected result is 1280x720 at 60. Under the present fixed values the same list describes a 1920x1080 screen, so the right answer is 1920x1080 whichever size is read. In the second, the screen is again 1280x720 but the modes are 1920x1080 and 2560x1440 at 60 Hz. No mode has the screen's size, so the widest one, 2560x1440, should win. Code matching against the desktop would stop at 1920x1080.

Listing 1920x1080 first in both rows puts the tempting wrong answer in front. The members are `std::uint32_t`, like the fields of `gfx::DisplayInfo` that they fill. `ProbeDisplay` probably relies on `ChooseDisplayMode` for this rule, so these expectations describe behaviour the program should already have, and nothing outside the test has to change.

@@ -313,6 +313,8 @@
     const char* what;
     std::vector<M> modes;
     int w, h, r;
+    // The primary screen's size; the desktop mode is 1920x1080 at 60 Hz in every case.
+    std::uint32_t screen_w = 1920, screen_h = 1080;
   };
   // An exact match needs the screen's size and the desktop's 60 Hz: the first case passes over
   // both the wider 2560 mode and the 75 Hz one. In the third case 1920x1080 is listed only at 75
@@ -335,12 +337,27 @@
        1080,
        75},
       {"no modes keeps the defaults", {}, 640, 480, 60},
+      // Only the desktop's refresh rate counts for the exact match, not its size.
+      {"screen smaller than the desktop: the screen's size is matched",
+       {{1920, 1080, 60, X}, {1280, 720, 60, X}},
+       1280,
+       720,
+       60,
+       1280,
+       720},
+      {"a mode of the desktop's size is no exact match",
+       {{1920, 1080, 60, X}, {2560, 1440, 60, X}},
+       2560,
+       1440,
+       60,
+       1280,
+       720},
   };
   for (const Case& c : cases) {
     g_info = gfx::DisplayInfo{};
     g_info.desktop = {1920, 1080, 60, X};
-    g_info.screen_width = 1920;
-    g_info.screen_height = 1080;
+    g_info.screen_width = c.screen_w;
+    g_info.screen_height = c.screen_h;
     g_info.modes = c.modes;
     SetDisplayQueryForTest(FakeQuery);
     EXPECT_EQ(ProbeDisplay(), 0) << c.what;
